A bounciness set from code may lie outside 0..1 and still reaches the kit material, but it does not survive being passed on. When such a material is the scene default, material 0 keeps its old values. After a world reset the material has no kit material at all. A collider's own copy of it bounces with 1 instead of 1.5. Please make a finite out-of-range bounciness that is live in the kit carry over in these three situations, so that a super-bouncy surface behaves the same everywhere. Loading a material should still clamp its bounciness.

The kit has two ways to give a material its restitution, and they follow different rules. A `MaterialDesc` is valid only with a restitution in 0..1, while `SetRestitution` takes any finite value, because a restitution above 1 is a supported way to add energy. A kit material can therefore hold a state that its own description is not allowed to express. That mismatch is the root of the problem.

`CopyToSceneDefault` runs straight into it. It calls `SaveToDesc` on the kit material, which hands out the stored values as they are, and then gives that description to `LoadFromDesc` on material 0. With a restitution of 1.5 the description fails the kit's acceptance rule. The kit reports an invalid-parameter error and changes nothing, so material 0 misses the new bounciness and also whatever else differs in that description.

`RestoreKitMaterial` fails in a worse way. It passes the saved description to `CreateMaterial`, which refuses it for the same reason and gives back null. `m_MaterialIndex` then becomes -1, and the material has lost its surface in the new scene. The physics manager saves and restores its materials around a world reset, so one script that sets a bounciness of 1.5 is enough to lose that material at the next reset.

The third case is quieter. `GetInstanceForCollider` fills the fields of the copy and calls `AfterLoad`, which clamps `m_Bounciness` into 0..1. No error is reported, but a collider that asks for its own copy of a surface with a live restitution of 1.5 gets one with 1. Merely requesting the copy changes how the collider bounces.

The clamp in `AfterLoad` itself has to stay. The documented contract is that a set bounciness reaches the kit unclamped until the next `AfterLoad`, and data from a file should not bring an energy-adding surface into the world by itself. I only route that clamp through a small `ClampRestitution` helper, so the limits stand in one place and the code that passes on a live value uses the same ones.

The remedy is to hand a live description on in two steps. `ToAcceptedDesc` copies the description and clamps a finite out-of-range restitution, which makes it acceptable as far as restitution is concerned. Afterwards `ApplyLiveRestitution` sets the true value through `SetRestitution`, the entry point that is allowed to take it. `LoadLiveDesc` and `CreateFromLiveDesc` wrap this sequence for an existing material and for a new one.

I considered clamping the value on its way to the kit, which would make each description valid. That would take away a behaviour that scripts are allowed to rely on. I also considered clamping only in the copy and restore paths. It would avoid the refusals, but material 0 and the restored material would then bounce differently from the material they come from, which is the inconsistency I want to remove.

Rebuilding the material from its fields during the restore is another option, and I reject it too. The save and restore pair deliberately works on the kit's description and bypasses the fields. The fields can differ from the kit, for example when a loaded bounciness of 1.5 was clamped to 1 for the kit while the field still says 1.5. Going through the fields would blur that distinction.

Take a default material whose kit restitution is 1.5. Under the present lines `LoadFromDesc` on material 0 receives 1.5, refuses it, and material 0 keeps, say, its earlier 0.3. Under the new lines it receives a description with 1, accepts it together with the frictions and combine modes, and then `SetRestitution` raises the value to 1.5. For a restitution of 0.7 `NeedsRestitutionSetter` answers false, so the description goes through untouched and there is no second call.

A negative value takes the same route. A live restitution of -0.5 makes today's restore end with a null `m_Material` and an index of -1. With the new lines the material is created with 0 and then set to -0.5, which is what it held before the release. The values 0 and 1 themselves equal their clamped versions, so they count as in range and need no setter call.

Non-finite values need some care. `SetRestitution` refuses them, so a live kit material should not contain one, but `RestoreKitMaterial` accepts any description from its caller. `NeedsRestitutionSetter` therefore answers false for NaN and for infinity, and `ToAcceptedDesc` leaves such a value in place. The kit then refuses the description as it does today, instead of turning an infinite restitution into a plausible-looking 1.

A description can also be invalid for another reason, such as a negative friction. `LoadLiveDesc` checks `IsValid` on the accepted description before it applies the restitution, so a refused load still changes nothing instead of leaving a mix of old frictions and a new bounce. `CreateFromLiveDesc` gets the same protection from its null check, because there is no material to set anything on when creation fails.

For the collider's copy I take the restitution from the shared material's kit material and not from its `m_Bounciness`. If the shared material was only loaded with 1.5, its kit material holds 1 and the copy should stay at 1 as well. If a setter put 1.5 into the kit, the copy follows with 1.5. Both kit materials must exist for this step, since either may have been refused, and a copy made without a shared material keeps its defaults.

Tests should pin down each path with 1.5 and -0.5. After saving, releasing and restoring, the kit material should exist, have an index other than -1 and hold the same restitution. Material 0 should match the default material's restitution and combine modes. A copy should match the live value of its source, while a copy of a material that was only loaded with 1.5 should hold 1. One more check belongs on `AfterLoad`, which should still bring a live 1.5 back to 1, and an infinite saved restitution should still be refused.

@@ -4,6 +4,11 @@
  * Material 0 of the scene is filled from the kit material and not from the fields, so a refresh
  * has to come after the kit material was updated. The save and restore pair works on the kit's own
  * description and bypasses the fields.
+ *
+ * The kit accepts a description only with a restitution in 0..1, while its restitution setter takes
+ * any finite value. A description read from a live kit material can therefore be one that the kit
+ * would refuse. Such a description is handed on in two steps: first with the restitution clamped,
+ * then the live restitution through the setter. Only AfterLoad clamps for good.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -20,6 +25,61 @@
     PhysicsKit::CombineMode ToCombineMode(int32_t mode)
     {
         return static_cast<PhysicsKit::CombineMode>(mode);
+    }
+
+    // The range of restitutions that a kit description may carry.
+    constexpr float kMinDescRestitution = 0.0f;
+    constexpr float kMaxDescRestitution = 1.0f;
+
+    float ClampRestitution(float restitution)
+    {
+        return std::clamp(restitution, kMinDescRestitution, kMaxDescRestitution);
+    }
+
+    // True for a finite restitution that no description may carry, 1.5 or -0.5 for example. NaN and
+    // the infinities answer false: the setter refuses them as well, so they are left for the kit to
+    // report.
+    bool NeedsRestitutionSetter(float restitution)
+    {
+        return IsFinite(restitution) && ClampRestitution(restitution) != restitution;
+    }
+
+    // The live description with its restitution brought into the range that the kit accepts.
+    PhysicsKit::MaterialDesc ToAcceptedDesc(const PhysicsKit::MaterialDesc& live)
+    {
+        PhysicsKit::MaterialDesc accepted = live;
+        if (NeedsRestitutionSetter(live.restitution))
+            accepted.restitution = ClampRestitution(live.restitution);
+        return accepted;
+    }
+
+    // The second step: puts back what ToAcceptedDesc clamped. A restitution in range came with the
+    // description already.
+    void ApplyLiveRestitution(PhysicsKit::Material& material, float restitution)
+    {
+        if (NeedsRestitutionSetter(restitution))
+            material.SetRestitution(restitution);
+    }
+
+    // Loads a description that was read from a live kit material into another kit material.
+    void LoadLiveDesc(PhysicsKit::Material& material, const PhysicsKit::MaterialDesc& live)
+    {
+        const PhysicsKit::MaterialDesc accepted = ToAcceptedDesc(live);
+        material.LoadFromDesc(accepted);
+        // A description refused for another reason changes nothing, so the restitution must not
+        // change on its own either.
+        if (accepted.IsValid())
+            ApplyLiveRestitution(material, live.restitution);
+    }
+
+    // Creates a kit material from a description that was read from a live one; null when the kit
+    // refuses it.
+    PhysicsKit::Material* CreateFromLiveDesc(PhysicsKit::Scene& scene, const PhysicsKit::MaterialDesc& live)
+    {
+        PhysicsKit::Material* material = scene.CreateMaterial(ToAcceptedDesc(live));
+        if (material != nullptr)
+            ApplyLiveRestitution(*material, live.restitution);
+        return material;
     }
 } // namespace
 
@@ -51,7 +111,8 @@
     PhysicsKit::MaterialDesc desc;
     desc.dynamicFriction = m_DynamicFriction;
     desc.staticFriction = m_StaticFriction;
-    desc.restitution = std::clamp(m_Bounciness, 0.0f, 1.0f);
+    // Clamped for good: a loaded bounciness never adds energy, only one set afterwards may.
+    desc.restitution = ClampRestitution(m_Bounciness);
     desc.dynamicFrictionV = m_DynamicFriction2;
     desc.staticFrictionV = m_StaticFriction2;
     desc.frictionCombineMode = ToCombineMode(m_FrictionCombine);
@@ -99,7 +160,9 @@
         return;
     PhysicsKit::MaterialDesc desc;
     m_Material->SaveToDesc(desc);
-    scene->GetMaterialFromIndex(0).LoadFromDesc(desc);
+    // The kit material may hold a restitution outside 0..1, which a plain load would refuse together
+    // with all the other values.
+    LoadLiveDesc(scene->GetMaterialFromIndex(0), desc);
 }
 
 void PhysicMaterial::RefreshSceneDefault() const
@@ -201,6 +264,11 @@
         copy->SetName("Default (Instance)");
     copy->m_Owner = owner;
     copy->AfterLoad(AfterLoadMode::Default);
+    // AfterLoad clamped the bounciness. The copy has to bounce like the shared material does now, so
+    // the value comes from the shared kit material and not from the field: a shared material that was
+    // only loaded with 1.5 holds 1 in the kit, and so does its copy.
+    if (shared != nullptr && shared->m_Material != nullptr && copy->m_Material != nullptr)
+        ApplyLiveRestitution(*copy->m_Material, shared->m_Material->GetDesc().restitution);
     return copy;
 }
 
@@ -209,7 +277,8 @@
     if (m_Material == nullptr)
         return false;
     // The description has to be read before the release, after which the kit material must not be
-    // touched.
+    // touched. The restitution is saved as the kit holds it, so it may lie outside 0..1;
+    // RestoreKitMaterial takes it back like that.
     if (saved != nullptr)
         m_Material->SaveToDesc(*saved);
     if (PhysicsKit::Scene* scene = GetPhysicsScene())
@@ -225,6 +294,7 @@
     PhysicsKit::Scene* scene = GetPhysicsScene();
     if (scene == nullptr || m_Material != nullptr)
         return;
-    m_Material = scene->CreateMaterial(saved);
+    // A saved restitution outside 0..1 must not cost the material its kit material.
+    m_Material = CreateFromLiveDesc(*scene, saved);
     m_MaterialIndex = m_Material != nullptr ? m_Material->GetIndex() : -1;
 }
